The chat tests for two-sided texts and for recalled messages check records only while the chat is open. After leaving with the back button, they should also check that speaker side, nickname and time, and both recall notices, are stored correctly, because reopened conversations depend on them.

Both cases end on the live rows. The two-sided case finishes with the nicknames and the avatar bytes, and the recall case finishes with isMeRevoke and heNickName of the notice at index 2. Neither ending leaves the screen, so neither says anything about the stored records. The properties of QYChatModel are part of the stored format, and isMeRevoke and heNickName are what tell one notice from the other. If either were lost when the conversation is saved, these two cases would still pass.

I extend the two cases rather than write a separate one, because the rows they build are already the interesting ones: one text per speaker, and one notice per side. Both leave through pressBack, since the edge swipe does not save, and read back through stored(1). In the text case I compare each stored record with the live row in list instead of repeating the literals. I allow a millisecond of difference on creatDate, because the encoded date may use another epoch and round slightly. I leave the avatar bytes to the live checks, as the concern here is who spoke and when.

In the recall case the order matters. Once 一 is recalled, the rows are 三, the notice for the own message, and the notice for the other side's message. The stored list must therefore hold three records in that order. The size is asserted before any indexing, so a short list fails cleanly instead of reading past its end.

Suppose saving dropped isMeRevoke. The notice at index 1 would come back with false instead of true. The present check reads false from the live row at index 2 and passes, while the new check on saved[1] fails. Likewise, if the second text came back with an empty nickname instead of 我自己, the live check would still pass, but the comparison of saved[1] with list[1] would fail. Only the tests change, and I expect the program to meet the new checks as it stands.

@@ -45,6 +45,17 @@
     EXPECT_EQ(coding::text(list[1]->nickName()), u"我自己");
     EXPECT_EQ(list[0]->avatar()->bytes(), heAvatar->jpegData(1.0));
     EXPECT_EQ(list[1]->avatar()->bytes(), meAvatar->jpegData(1.0));
+
+    // The back button stores each text with its own speaker and time.
+    pressBack();
+    auto saved = stored(1);
+    ASSERT_EQ(saved.size(), list.size());
+    EXPECT_EQ(texts(saved), texts(list));
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i]->isSend(), list[i]->isSend());
+        EXPECT_EQ(coding::text(saved[i]->nickName()), coding::text(list[i]->nickName()));
+        EXPECT_NEAR(saved[i]->creatDate()->secondsSince1970(), list[i]->creatDate()->secondsSince1970(), 0.001);
+    }
 }
 
 TEST_F(ChatScreenTest, TimeStampsAfterMoreThanAMinuteAndAgainAfterReopening)
@@ -168,6 +179,18 @@
     chooseFromRowMenu(0, "撤回");
     EXPECT_FALSE(rows()[2]->isMeRevoke());
     EXPECT_EQ(coding::text(rows()[2]->heNickName()), u"小明");
+
+    // The back button stores 三 and both notices, each notice with its own side and nickname.
+    pressBack();
+    auto saved = stored(1);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(coding::text(saved[0]->context()), u"三");
+    EXPECT_EQ(saved[1]->type(), QYChatModel::RecallNotice);
+    EXPECT_TRUE(saved[1]->isMeRevoke());
+    EXPECT_EQ(coding::text(saved[1]->heNickName()), u"我自己");
+    EXPECT_EQ(saved[2]->type(), QYChatModel::RecallNotice);
+    EXPECT_FALSE(saved[2]->isMeRevoke());
+    EXPECT_EQ(coding::text(saved[2]->heNickName()), u"小明");
 }
 
 TEST_F(ChatScreenTest, ClearingIsStoredByTheBackButtonOnlyNotByTheEdgeSwipe)
